A CharacterController that runs into a sharp corner, or into a gap slightly too narrow for it, can finish Move still overlapping one of the walls, because pushing it out of one wall pushes it into the other. A piece of motion that starts clear of the walls should end clear of them too, as far along as it fits. A mover that already overlaps a wall should behave as it does today.

Each piece of a Move adds the clipped delta to p, then pushes p out of every wall it overlaps, for at most kResolveRounds rounds. The loop ends early when a round pushes nothing, but running out of rounds is treated in the same way: p stays wherever the last push left it. Between two walls whose normals nearly oppose each other, each push undoes most of the one before, so four rounds are not enough. Clip does not prevent this, because it only knows the walls touched before the piece starts.

Take a mover with radius 0.5 and skinWidth 0.01, so reach is 0.51, centred between two walls whose collision surfaces are 0.98 apart. It starts 0.22 in front of the gap and moves 0.25 straight ahead, which is a single piece. Nothing is touched at the start, so p lands 0.03 inside the gap, 0.49 from each wall. The first push moves it 0.02 sideways, and every later push moves it 0.04 the other way. After four rounds it is 0.47 from one wall, so the circle of radius 0.5 is 0.03 inside that wall, and the next piece can carry it further through.

More rounds would not help here, because no position that deep in the gap is free, and in a sharp corner they only converge slowly. Simply returning to the start of the piece would be safe, but it could leave the mover almost a whole piece short of the corner. I prefer to go back to the start and search along the clipped motion by halving it four times, keeping each step that ends clear of the walls. In the example, the steps of 0.125 and 0.03125 are refused, while those of 0.0625 and 0.015625 are kept. The mover therefore stops about 0.142 in front of the gap, still centred.

The search must run only when it is needed. A push in the last round does not prove that the mover is stuck, since that push may have settled it or only corrected rounding. I therefore also require an overlap deeper than kTouching at p. The start of the piece must be clear by the same measure; otherwise a mover that a wall has moved onto would be held in place instead of being pushed out. In that case the result of the rounds stands, as it does now. Pieces that settle before the last round keep their present result and pay for no extra contact checks.

The comment on kResolveRounds suggests that a few rounds are always enough, so it has to mention the exception. A test should drive a mover into a gap slightly narrower than its circle and into a sharp corner, and check that it ends clear of both walls and close to where it first touches them. Another test should start with a wall overlapping the mover's edge and check that it is still pushed out.

@@ -12,8 +12,11 @@
 
 namespace {
 // Pushing out of one wall may push into another; a few rounds settle what the clipping
-// below did not foresee (a wall met halfway through a piece).
+// below did not foresee (a wall met halfway through a piece). Between walls that close in on
+// the mover each push undoes the last, and the piece is shortened instead.
 constexpr int kResolveRounds = 4;
+// How many times such a piece is halved in the search for how far it can go.
+constexpr int kHalvings = 4;
 // Walls nearer than this (past the skin) count as touching, and each piece is clipped
 // against them.
 constexpr float kTouching = 1e-3f;
@@ -141,6 +144,12 @@
         b2Vec2 normal;
         float separation = 0.0f;
         b2Vec2 touched[kMaxTouching];
+        // Whether the circle at `at` is in a wall, by more than rounding leaves.
+        auto inWall = [&](const b2Vec2& at) {
+            return std::any_of(_walls.begin(), _walls.end(), [&](const b2Fixture* wall) {
+                return Contact(*wall, at, reach, normal, separation) && separation < -kTouching;
+            });
+        };
         auto nearBox = [&] {
             b2AABB box;
             box.lowerBound = p - b2Vec2(reach + kTouching, reach + kTouching);
@@ -158,10 +167,13 @@
                     touched[count++] = normal;
                 }
             }
-            p += Clip(delta, touched, count);
+            const b2Vec2 from = p;
+            b2Vec2 ahead = Clip(delta, touched, count);
+            p += ahead;
             // Then push out of whatever the piece ran into.
-            for (int round = 0; round < kResolveRounds; ++round) {
-                bool pushed = false;
+            bool pushed = true;
+            for (int round = 0; pushed && round < kResolveRounds; ++round) {
+                pushed = false;
                 const b2AABB after = nearBox();
                 for (const b2Fixture* wall : _walls) {
                     if (!Overlaps(after, wall->GetAABB(0))) continue;
@@ -170,7 +182,15 @@
                         pushed = true;
                     }
                 }
-                if (!pushed) break;
+            }
+            // Still in a wall: there is no room where the piece led. Go only as far as the
+            // mover fits, unless it was in a wall before the piece and is on its way out.
+            if (pushed && inWall(p) && !inWall(from)) {
+                p = from;
+                for (int halving = 0; halving < kHalvings; ++halving) {
+                    ahead *= 0.5f;
+                    if (!inWall(p + ahead)) p += ahead;
+                }
             }
         }
         end = Vector3(p.x - offset.x, start.y + motion.y, p.y - offset.y);
